A heart-rate grid point that is NaN or infinite, such as those next to a zero-length RR interval, costs far more than itself. Smoothing turns every output whose window reaches it non-finite, and one such value makes `regular_hr` skip spike removal for the whole series. Smoothing should lose just the unusable points: `hann_smooth` and `regular_hr` should report those as NaN, give finite neighbours a value from the usable points around them, and `regular_hr` should still clear spikes elsewhere. Results for fully finite series must stay exactly as they are, and so must grids too short to smooth.

The inner loop of `hann_smooth` adds `ext[j] * w[i + kCentre - j]` over ten points, from five before the output position to four after it. Nothing in that loop looks at the value of `ext[j]`. If one of the ten is NaN, the sum is NaN. If one is infinite, the sum is infinite or NaN, because the two end weights are 0 and infinity times 0 is NaN.

The second loss comes at the end of `regular_hr`, where the smoothed series goes straight to `remove_artefacts`. That function is declared to return its input unchanged when the SD is not finite. A single NaN anywhere in the series makes the mean and SD NaN, so no spike is removed, however far it lies from the bad point.

Such points can arise from input that the contract allows. `regular_hr` requires finite intervals, and 0 is finite, but its rate of 60 / RR is infinite. Interpolating towards that beat gives non-finite grid values for the whole preceding interval, which is about eight points on the 0.1 s grid for a 0.8 s interval. Smoothing then adds four more points before them and five after. Cleaned intervals are probably never zero in normal use, so this is about degrading sensibly on odd input.

I treat a non-finite point as a gap, and I want the cost to be the gap itself. In `hann_smooth`, an output whose own grid point is a gap becomes NaN. For any other output I sum the finite points in the window and also add up their weights. If something was left out, I divide the sum by that weight, which gives a proper weighted mean of what remains.

The division cannot be by zero. When `j` equals `i`, the weight index is `kCentre`, which is 4, and that is one of the two largest weights in the window, about 0.2155 after normalisation. Since an output is only computed when its own point is finite, that weight is always included.

A window without gaps must not be divided at all. The normalised weights add up to 1 only within rounding, so dividing could change the last bits of every result. The tests compare `hann_smooth` output with the live analyzer's series by exact equality, and even a tiny drift there would be a needless change. A `whole` flag therefore keeps the plain sum for a complete window, with the same terms added in the same order as today.

A simpler-looking approach is to fill gaps linearly before smoothing and leave the loop alone. I reject it because the fill depends on the nearest finite points, which can be arbitrarily far away. The header promises that output p depends only on points p - 5 to p + 4, and the live analyzer also calls `hann_smooth` on its own interpolated values, so it probably relies on that. Reweighting inside the window keeps the promise. Changing the infinite rate where it is produced is no better, since `beat_rates` is documented as 60 / RR and the cycle analysis uses it too.

Spike removal is different, because it already works on whole-series statistics, so locality is not at stake there. I give `remove_artefacts` a copy in which each gap is bridged linearly between the finite points on either side, or held level where the gap touches an end of the series. Afterwards the gap positions are set back to NaN, so no invented heart rate reaches the caller. The bridged values do count towards the mean and SD, which is acceptable because they lie between, or equal, values that are already in the series. Dropping the gap points instead would shorten the series and distort the 50-point prominence window.

Take 30 grid points of 60, with NaN at index 15. Today outputs 11 to 20 are all NaN, ten points for one bad input. With the new rule only output 15 is NaN. For output 16 the missing point carries weight 0.2155, so the sum is about 47.07 over a remaining weight of about 0.7845, and the quotient is 60 again, within rounding. The other eight outputs recover in the same way.

For the second stage, suppose a smoothed series holds 60, NaN, NaN, 66 somewhere and a tall spike elsewhere. Today the spike survives because the SD is NaN. With bridging, `remove_artefacts` sees 60, 62, 64, 66, can score the spike normally, and the two middle points come back as NaN. A fully finite series passes through bridging as a plain copy, and nothing is blanked afterwards.

The mirror needs no special handling. A gap near an end can appear twice in a window, once as itself and once as its reflection, and both copies are skipped. If the whole series is a gap, there is nothing to bridge from, so the copy stays non-finite, `remove_artefacts` returns it as it does today, and the result is all NaN. Grids below `kMinSmoothedGrid` still return before any of this, so they keep their raw interpolated values, including infinite ones.

Tests should pin the 30-point case with exactly one NaN output and the other outputs near 60, and the same again with an infinite input, which must also come out as NaN. A gap at index 0 or 1 covers the mirrored end. For `regular_hr`, a long series with one zero interval and a distant spike should show the spike cleared and NaN confined to the affected interval. The existing exact comparisons on finite series guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/peaks.h"
@@ -18,6 +19,10 @@
 constexpr int kHannTaps = 10;
 // Points mirrored onto each end before smoothing, without the end point.
 constexpr int kMirrorPoints = 10;
+// What a grid point without a usable rate becomes in the smoothed series.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+bool is_gap(double v) { return !std::isfinite(v); }
 
 std::array<double, kHannTaps> normalised_hann() {
   std::array<double, kHannTaps> w{};
@@ -30,10 +35,49 @@
   return w;
 }
 
+// Copy of `series` with each gap bridged linearly between the finite points on
+// either side of it, or held level where it touches an end of the series.
+// A series without any finite point is returned as it is.
+std::vector<double> bridge_gaps(const std::vector<double>& series) {
+  const std::size_t n = series.size();
+  std::vector<double> out = series;
+  std::size_t k = 0;
+  while (k < n) {
+    if (!is_gap(series[k])) {
+      ++k;
+      continue;
+    }
+    const std::size_t from = k;
+    while (k < n && is_gap(series[k])) ++k;
+    if (from == 0 && k == n) break;  // nothing to bridge from
+    // The gap is [from, k), with a finite point on at least one side.
+    const double left = from > 0 ? series[from - 1] : series[k];
+    const double right = k < n ? series[k] : left;
+    const double step = (right - left) / static_cast<double>(k - from + 1);
+    for (std::size_t g = from; g < k; ++g) {
+      out[g] = left + step * static_cast<double>(g - from + 1);
+    }
+  }
+  return out;
+}
+
+// remove_artefacts gives up on a series whose SD is not finite, so it sees the
+// gaps bridged; they are gaps again in the result.
+std::vector<double> remove_spikes(const std::vector<double>& series) {
+  std::vector<double> out =
+      remove_artefacts(bridge_gaps(series), kHrArtefactWindow, kHrArtefactMinProminence);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (is_gap(series[k])) out[k] = kGap;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Centred convolution of the mirror-extended series with the Hann window;
 // output i is sum_j extended[j] * w[i + 4 - j], ends of the extension dropped.
+// A point that is not finite is a gap: its own output is NaN, and every other
+// window that reaches it takes the weighted mean of its finite points instead.
 std::vector<double> hann_smooth(const std::vector<double>& grid) {
   const std::size_t n = grid.size();
   std::vector<double> ext(n + 2 * kMirrorPoints);
@@ -47,12 +91,25 @@
   constexpr int kCentre = kHannTaps / 2 - 1;  // 4: w[i + 4 - j] aligns the window
   std::vector<double> out(n);
   for (std::size_t p = 0; p < n; ++p) {
+    if (is_gap(grid[p])) {
+      out[p] = kGap;
+      continue;
+    }
     const std::size_t i = p + kMirrorPoints;
     double sum = 0.0;
+    double weight = 0.0;  // ends above 0: point i itself is finite
+    bool whole = true;
     for (std::size_t j = i - (kHannTaps - 1 - kCentre); j <= i + kCentre; ++j) {
+      if (is_gap(ext[j])) {
+        whole = false;
+        continue;
+      }
       sum += ext[j] * w[i + kCentre - j];
+      weight += w[i + kCentre - j];
     }
-    out[p] = sum;
+    // The weights add up to 1 only within rounding, so a whole window is not
+    // divided: that would disturb the last bits of its sum.
+    out[p] = whole ? sum : sum / weight;
   }
   return out;
 }
@@ -109,7 +166,7 @@
   std::vector<double> hr = time_grid(sample_count, sample_rate, kHrGridStep);
   for (double& t : hr) t = rate_at(beat_time, rate, t);
   if (hr.size() < kMinSmoothedGrid) return hr;
-  return remove_artefacts(hann_smooth(hr), kHrArtefactWindow, kHrArtefactMinProminence);
+  return remove_spikes(hann_smooth(hr));
 }
 
 }  // namespace cvn
